A call group accepts the same call id more than once, and a command to the group then reaches that call once per entry: it is hung up twice or gets the same tone twice. A group command should act on each member call a single time, in the order the calls joined. Calls may also join or leave the group while a command is running without disturbing it.

The group stores its members as a plain vector of ids, and AddCall appends without looking for an existing entry. ForEach walks m_callIds entry by entry and runs the action for each id that FindCall resolves, so an id stored twice gets the action twice. HangupOthers and Hangup have the same trait, because they copy the vector with its repeats and call HangupCall for each entry. Repeating a hang-up is probably mostly noise, but a tone inserted twice is a different input for the other side, so the group should treat a repeated id as one member.

Take the ids 5, 7, 5. Today Hangup calls HangupCall for 5, 7 and 5 again, and HangupOthers(7) calls it twice for 5. With the repeats dropped, Hangup calls it for 5 and then 7, and HangupOthers(7) calls it once for 5. HangupOthers(5) reaches 7 alone in both cases. A list without repeats, such as 5, 7, gives the same calls in the same order as before.

Refusing the second entry in AddCall looks simpler, but AddCall is inline in the header, and GetCallIds exposes the list as it was filled. RemoveCall is also declared to remove every entry of an id, so repeats are an accepted state of the list. I therefore leave the storage alone and drop the repeats at the point where commands are sent. A small static function, DistinctIds, returns the ids in order with each one once. It uses a linear std::find, which is enough for the handful of destinations a group probably has. Sorting followed by std::unique would be shorter, but it would change the order in which calls are reached.

DistinctIds returns a new vector, so the hang-up methods keep the protection they now get from their own copy. ForEach gains that protection too: at present its action must not change the membership, since that would invalidate the iteration. Afterwards the walk covers the ids held when the command begins. A call added meanwhile is not reached. One that leaves the group but still exists in the kernel still gets the command, while one the kernel can no longer find is skipped as before. The comment above ForEach has to state this instead of the old restriction. First needs no change, because it only asks questions and stops at the first true answer, so a repeated id does not alter what it returns.

A test should fill a group with 5, 7, 5 and check that Hangup produces exactly two HangupCall calls, for 5 and then 7, with the given cause and text. It should check that HangupOthers(7) produces one call, for 5. A further case can remove a member from inside HangupCall and confirm that the remaining ids are still handled. The list itself should still hold three entries until something removes them.

@@ -11,11 +11,22 @@
 
 #include "calls/call.h"
 
-// Walks the live id list, so the action must not add or remove members; the hang-up methods loop
-// over a copy for that reason.
+// A copy of the ids in their order with each id once: 5, 7, 5 gives 5, 7. The list itself may hold
+// an id twice, but a command is meant for the call, not for the entry.
+static std::vector<uint32_t> DistinctIds(const std::vector<uint32_t>& callIds) {
+  std::vector<uint32_t> ids;
+  ids.reserve(callIds.size());
+  for (uint32_t nId : callIds)
+    if (std::find(ids.begin(), ids.end(), nId) == ids.end()) ids.push_back(nId);
+  return ids;
+}
+
+// Reaches each call once. Walks a copy of the ids, so the action may add or remove members: a call
+// added meanwhile is not reached, and one removed meanwhile still is while the kernel finds it.
 template <class TAction>
 void CCallGroup::ForEach(TAction action) {
-  for (uint32_t nId : m_callIds)
+  const std::vector<uint32_t> ids = DistinctIds(m_callIds);
+  for (uint32_t nId : ids)
     if (CCall* pCall = m_pKernel->FindCall(int32_t(nId))) action(*pCall);
 }
 
@@ -44,15 +55,17 @@
 }
 
 void CCallGroup::HangupOthers(int32_t nCallId) {
-  // A hang-up may reach back into the group: work on a copy of the ids.
-  const std::vector<uint32_t> ids = m_callIds;
+  // A hang-up may reach back into the group: work on a copy of the ids, which also ends a call
+  // only once when its id is listed twice.
+  const std::vector<uint32_t> ids = DistinctIds(m_callIds);
   for (uint32_t nId : ids)
     if (int32_t(nId) != nCallId)
       m_pKernel->HangupCall(int32_t(nId), "Forwarded call was answered", 31, 8000);
 }
 
 void CCallGroup::Hangup(int32_t nCause, const CString& strText) {
-  const std::vector<uint32_t> ids = m_callIds;
+  // A copy without repeats, as in HangupOthers.
+  const std::vector<uint32_t> ids = DistinctIds(m_callIds);
   for (uint32_t nId : ids) m_pKernel->HangupCall(int32_t(nId), strText, nCause, 8000);
 }
 
